The welcome panel lists the user's latest accesses with only the date, the time and the action. To tell whether an access was today's, or to notice one on a day they did not work, users must compare each date with the calendar themselves. An access from the past seven days should also say how long ago it was, in words: "hoy", "ayer" or "hace 3 dias". Older accesses, and those whose date cannot be read, stay as they are now. An action too long to fit beside those words should be cut short and end in "...".

Each access is painted today by one `say` call that starts at column 23. It joins the result of `fecha_hora_acceso`, two blanks and the trimmed action, all in "w/b". The date appears as dd/mm/yyyy and nothing relates it to the current day. The panel is a place where a user can notice an access that is not theirs, and that is easier when the recent lines say "hoy" or "ayer" than when every date has to be worked out.

The data needed is already at hand. `horario` carries the server's date-time text, and `GETFECHA` in base/text.h turns such text into a `Date`, giving the empty date for empty or malformed input. The current day comes from `session_clock().today()`. That is the current console's clock, which is virtual in tests, so the result can be checked without depending on the real day. I prefer this to asking the server for a day difference, because the statement stays as it is and the wording remains a matter of display.

The age goes in a column of its own, from column 86, instead of inside the date text. `fecha_hora_acceso` has one clear job, and its output "dd/mm/yyyy  hh:mm" is probably what users and tests recognise. With a separate column the existing text keeps its position and the words line up under each other. The longest wording, "hace 7 dias", takes 11 cells and ends on column 96, which leaves a blank before the frame on column 98.

I limit the wording to seven days. Beyond that, "hace 143 dias" says less than the printed date, and words on every line would take away the contrast that makes the recent ones stand out. Zero days gives "hoy", one gives "ayer", and two to seven give "hace N dias". I write "dias" without its accent, in the same plain spelling as the other words.

A date after today needs a decision, because `horario` probably comes from the server's clock while `today()` is the workstation's. If the server has already passed midnight and the workstation has not, the difference is -1. Calling that "hoy" would contradict the date printed on the same line, so a negative difference gives no words. The empty date must be ruled out before the subtraction, since the difference between two `Date` values is only defined for non-empty ones.

As an example, take 10 May 2024 as the current day. An access with `horario` "2024-05-09 18:02:11" and action "INGRESO" now shows "09/05/2024  18:02  INGRESO" and nothing else. Under the new lines the same text stays at column 23, and "ayer" appears at column 86 in "+gr/b". An access of "2024-04-20 09:15:00" is 20 days old, so its line is the same as before. The text "1111-22-33 44:55:66" has no month 22, so it is still reshaped to "33/22/1111  44:55" and gets no words.

The new column can collide with a long action. The date, the time and the two blanks take 19 cells, so an action of 50 characters makes a line of 69 cells, from column 23 to column 91, which runs over column 86. When there are words to show, I therefore cut the line to 62 cells, columns 23 to 84, and leave column 85 blank. In this example the first 59 characters remain, followed by "...", so the user sees the first 40 characters of the action and knows that it continues.

The cut has to count characters, not bytes. The screen writes UTF-8 text with one cell per character, and an action may contain "ñ" or accented letters. A plain `substr` on the bytes could split such a letter and leave a malformed sequence. `text_width`, `decode_utf8` and `encode_utf8` from the toolkit already work in those units, so the helper measures with the first and cuts between the other two. A line without words is not cut at all, so the older accesses keep the text they have today.

The order of the two `say` calls matters slightly, because `say` leaves the cursor at the end of what it writes. I draw the age first and the access second. The cursor then finishes at the end of the access text, as it does now, unless that text had to be cut. I don't know that any caller depends on this, but keeping it costs nothing.

I read the current day once, after the check that the query succeeded and before the loop. All the lines are then measured against the same day, even if midnight passes while the panel is being painted. A failed read still returns before any of this, and a row missing either column still stops the listing before its age is worked out.

A test should fix the clock and give accesses of 0, 1, 2, 7 and 8 days ago, expecting "hoy", "ayer", "hace 2 dias", "hace 7 dias" and no words. It should also include a future date, an empty `horario` and a malformed one, none of which get words. For the cut, a recent access whose line is exactly 62 cells must stay whole, while one of 63 must end in "..." on column 84. A long action with accented letters would confirm that the count is by character.

@@ -2,13 +2,17 @@
  * Draws the login artwork and the welcome panel through the console kit. The two drawings are
  * fixed string tables painted row by row at fixed columns, and the logo is centred vertically on
  * MAXROW(). The welcome panel frames a box and fills it with the user's latest accesses, newest
- * first, with each timestamp reshaped by a local helper.
+ * first, with each timestamp reshaped by a local helper. An access of the past seven days also
+ * says how long ago it was, in a column of its own at the right of the box.
  */
 #include "sesion/pantallas.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
 
+#include "base/clock.h"
+#include "base/date.h"
 #include "base/text.h"
 #include "db/query.h"
 #include "kit/console.h"
@@ -47,6 +51,15 @@
     "         |_|         ", "                     ",
 }};
 
+// Columns of the welcome panel, whose frame stands on 22 and 98: each access starts on 23 and
+// its age on 86. The longest age, "hace 7 dias", ends on 96.
+constexpr int kColAcceso = 23;
+constexpr int kColAntiguedad = 86;
+// Cells an access may take beside its age: columns 23 to 84, with 85 left blank.
+constexpr int kAnchoAcceso = kColAntiguedad - kColAcceso - 1;
+// An access older than this many days shows no age; its date says enough.
+constexpr int kDiasRecientes = 7;
+
 // "yyyy-mm-dd hh:mm:ss" as the panel shows it: "dd/mm/yyyy  hh:mm".
 std::string fecha_hora_acceso(std::string_view horario) {
   // Text too short to hold both date and time is shown as read; an empty value gives an empty
@@ -56,6 +69,27 @@
   // "33/22/1111  44:55".
   return std::string(horario.substr(8, 2)) + "/" + std::string(horario.substr(5, 2)) + "/" +
          std::string(horario.substr(0, 4)) + "  " + std::string(horario.substr(11, 5));
+}
+
+// How long before `hoy` the access was: "hoy", "ayer" or "hace 3 dias". Empty for an access
+// older than kDiasRecientes and for a date that cannot be read.
+std::string antiguedad_acceso(std::string_view horario, Date hoy) {
+  const Date dia = GETFECHA(horario);
+  if (dia.empty()) return {};
+  const std::int64_t dias = hoy - dia;
+  // The server's clock may already be on the next day; "hoy" would contradict the date shown.
+  if (dias < 0 || dias > kDiasRecientes) return {};
+  if (dias == 0) return "hoy";
+  if (dias == 1) return "ayer";
+  return "hace " + std::to_string(dias) + " dias";
+}
+
+// The text in at most `ancho` cells, ending in "..." when it had to be cut. It counts
+// characters, not bytes, so an accented letter is never split.
+std::string recortar(std::string_view texto, int ancho) {
+  if (text_width(texto) <= ancho) return std::string(texto);
+  const std::u32string letras = decode_utf8(texto);
+  return encode_utf8(letras.substr(0, static_cast<std::size_t>(ancho - 3))) + "...";
 }
 
 }  // namespace
@@ -87,13 +121,23 @@
   // The user goes into the query as a value. At most 15 rows come back, so the lines run from row
   // 13 to row 27, inside the box whose bottom border is row 28.
   if (!accesos) return;
+  // Read once, so that every line is measured against the same day.
+  const Date hoy = session_clock().today();
   for (std::size_t fila = 0; fila < accesos->rows.size(); ++fila) {
     const db::Result<db::Value> horario = accesos->value(fila, "horario");
     const db::Result<db::Value> accion = accesos->value(fila, "accion");
     // A row missing either column stops the listing there, and lines already drawn stay on screen.
     if (!horario || !accion) return;
-    say(13 + static_cast<int>(fila), 23,
-        fecha_hora_acceso(horario->as_text()) + "  " + std::string(trim(accion->as_text())), "w/b");
+    const int renglon = 13 + static_cast<int>(fila);
+    std::string linea =
+        fecha_hora_acceso(horario->as_text()) + "  " + std::string(trim(accion->as_text()));
+    const std::string antiguedad = antiguedad_acceso(horario->as_text(), hoy);
+    // The age goes first, so the cursor ends after the access text.
+    if (!antiguedad.empty()) {
+      linea = recortar(linea, kAnchoAcceso);
+      say(renglon, kColAntiguedad, antiguedad, "+gr/b");
+    }
+    say(renglon, kColAcceso, linea, "w/b");
   }
 }
 
